The tests barely cover transform-feedback capture in ShaderProgram. The one successful capture checks only that a single varying was counted, so wrong names, a wrong order or a wrong buffer mode would pass unnoticed. Please cover these cases:

- captured names and their order, interleaved, with and without a fragment stage
- a varying the vertex shader does not declare, which must fail and be reported like other link failures
- an empty vertex source, which must be refused without GL calls even when varyings are set
- one program object compiled again after its varyings list changes

Existing checks must stay at least as strict.

The only successful capture in these tests sets capture.varyings to the single name "tint", compiles goodVertex with an empty fragment source, and asks GL for GL_TRANSFORM_FEEDBACK_VARYINGS. The check is that the answer is 1. That shows that something reached the program before linking, but not which output it was. The ShaderProgram header promises more than this: the varyings are declared by name, interleaved, before the link. The capture tests should hold Compile to that documented behaviour.

A count is weak evidence because it is the same for any list of the same length. With one name, order cannot matter either, so a Compile that reversed or sorted the list would still pass. Order does matter for an interleaved capture, because it decides where each value lies in the buffer. A consumer that reads the buffer with the expected layout would then take one output for another without any GL error.

I therefore want to read the names back from the linked program instead of only counting them. GL offers glGetTransformFeedbackVarying for this, which returns the varying at a given index. The tests already query GL directly, so this needs no new dependency. A small helper, CapturedVaryings, collects the names into a vector of strings. That vector can be compared directly with the varyings member, and a mismatch prints both lists.

An alternative is to replace zmgl::glTransformFeedbackVaryings with a fake and look at its arguments. That would tie the test to how Compile makes the call, and it would not show that the linked program kept the names. Drawing with transform feedback and reading a buffer would go furthest, but it needs buffers, a vertex array and a draw, most of which belongs to GL and not to ShaderProgram. Querying the linked program sits between the two and is enough.

To see order at all I need a vertex shader with more than one output. goodVertex writes only tint, so I add twoOutputVertex, which also writes a vec2 called shade. It keeps tint as a vec4, the type goodFragment reads, so the same source works with or without a fragment stage. I leave goodVertex as it is, because the other tests use it and gain nothing from a second output.

Take the lists { "tint", "shade" } and { "shade", "tint" } as example inputs. A count check in the present style gives 2 for both, so it cannot tell them apart. The new comparison gives tint, shade for the first and shade, tint for the second, and each must equal the list that was set. I try both orders because a sorted list would match one of them by accident.

The same test compiles each order once with goodFragment and once with an empty fragment source. GL_ATTACHED_SHADERS then has to be 2 in the first case and 1 in the second, which shows that capture neither drops a fragment stage that was given nor invents one that was not. I also query GL_TRANSFORM_FEEDBACK_BUFFER_MODE and expect GL_INTERLEAVED_ATTRIBS. With separate buffers the names would still be right, so the name comparison alone would miss that mistake.

The failure table is the natural home for a varying that the vertex shader does not declare. GL requires the link to fail for such a name although both shaders compile. This is also an easy mistake for a caller to make, since a misspelt name is just a string. Today a Case holds the two sources, the prefix and the number of shaders created, so it has no way to express this failure.

With the present table, a row of goodVertex and goodFragment would simply link, and EXPECT_FALSE(result.ok) would fail. Once a Case also carries varyings and the loop assigns them before CompileCapturing runs, the same pair with { "undeclared" } must fail to link. Its message must begin with "Fragment Shader error: ", the prefix the table already uses for link failures, and glCreateShader must be counted twice.

I add a second row with the same undeclared name but an empty fragment source. It is a link failure after only one shader has been created, so its expected count is 1. The present comment ties a count of 1 to a vertex failure and a count of 2 to a fragment or link failure, so it needs a sentence for this case. The prefix is probably the same there, because Link takes no arguments and the failure is found at the same step. The existing rows get an explicit empty list, which leaves their meaning unchanged.

The refusal of empty sources has a gap too. The present refusals all happen on a program without varyings. Setting varyings excuses an empty fragment source, but the header says that an empty vertex source is refused in any case. I set varyings on the same program inside the recorder's scope and try an empty vertex source, once with goodFragment and once with no fragment source. The existing check that recorder.calls is empty then covers these attempts as well.

The last case is reuse of one ShaderProgram. The varyings member is public and outlives a compile, so a caller can correct a bad list and try again. The test starts with the undeclared name, expects failure and an id of 0, then sets "shade" and expects success with exactly that name captured. After DeleteProgram it clears the list. An empty fragment source must then be refused again, and the full pair must link with no captured names.

I deliberately do not compile over a program that is still linked. The header says that a failed compile deletes the program, but it does not say what happens to an earlier program when a new compile begins, so a test would be fixing behaviour that nobody has promised. Each successful compile in the reuse case is followed by DeleteProgram, which keeps the expectations within the documented contract.

The existing count of 1 gives way to a comparison with capture.varyings, which is stricter: a list equal to { "tint" } has one element and the right name. The file's opening comment says that empty sources are refused unless varyings are set, which is too broad for an empty vertex source, so I correct it and mention the capture checks there. ShaderProgram itself does not need to change, since each expectation rests on its header, on the GL rules for linking or on checks that already stand.

@@ -1,7 +1,9 @@
 /*
  * Tests ShaderProgram::Compile. A good pair links and leaves its shaders only flagged for
  * deletion, and each compile or link failure prints one prefixed message and leaves no program.
- * Empty sources are refused before any GL call unless varyings are set for capture. Replacing the
+ * An empty vertex source is always refused before any GL call, and an empty fragment source is
+ * refused unless varyings are set for capture. Captured varyings are read back by name and in
+ * order, and one that the vertex shader does not declare fails the link. Replacing the
  * status and log queries pins down how the driver's log is cut and printed. CompileCapturing
  * collects both standard streams around each Compile, and the last test checks that
  * logToDebugOutput writes the same text to both.
@@ -44,6 +46,32 @@
     std::string debug = testing::internal::GetCapturedStderr();
     return { ok, testing::internal::GetCapturedStdout(), debug };
 }
+
+// Two outputs, so that the order of captured varyings can be seen. goodFragment reads only tint.
+const char* const twoOutputVertex = "#version 330 core\n"
+                                    "layout(location = 0) in vec3 position;\n"
+                                    "out vec4 tint;\n"
+                                    "out vec2 shade;\n"
+                                    "void main() { tint = vec4(position, 1.0); shade = position.xy; "
+                                    "gl_Position = tint; }\n";
+
+// The names of the varyings that a linked program captures, in the order GL holds them.
+std::vector<std::string> CapturedVaryings(GLuint program)
+{
+    GLint count = 0;
+    glGetProgramiv(program, GL_TRANSFORM_FEEDBACK_VARYINGS, &count);
+    std::vector<std::string> names;
+    for (GLint i = 0; i < count; ++i)
+    {
+        GLchar name[64] = {};
+        GLsizei size = 0;
+        GLenum type = 0;
+        glGetTransformFeedbackVarying(program, static_cast<GLuint>(i), static_cast<GLsizei>(sizeof(name)), nullptr,
+                                      &size, &type, name);
+        names.emplace_back(name);
+    }
+    return names;
+}
 } // namespace
 
 class ShaderProgramTest : public GLTest
@@ -90,20 +118,27 @@
     {
         const char *vertex, *fragment, *prefix;
         // A vertex failure stops before the fragment shader is created. A fragment or link failure
-        // comes after both shaders exist, hence the counts of 1 and 2.
+        // comes after both shaders exist, hence the counts of 1 and 2. Without a fragment source
+        // a link failure has a count of 1 as well.
         int shadersCreated;
+        // Set on the program before Compile. A name the vertex shader does not declare compiles,
+        // but cannot link.
+        std::vector<std::string> varyings;
     };
     // A function declared but defined nowhere compiles, but cannot link.
     const char* const unlinkable = "#version 330 core\nvec4 missing();\nout vec4 c;\nvoid main() { c = missing(); }\n";
     // A link failure is reported under the fragment prefix, the same as a fragment compile
     // failure.
-    const Case cases[] = { { brokenSource, goodFragment, "Vertex Shader error: ", 1 },
-                           { goodVertex, brokenSource, "Fragment Shader error: ", 2 },
-                           { goodVertex, unlinkable, "Fragment Shader error: ", 2 } };
+    const Case cases[] = { { brokenSource, goodFragment, "Vertex Shader error: ", 1, {} },
+                           { goodVertex, brokenSource, "Fragment Shader error: ", 2, {} },
+                           { goodVertex, unlinkable, "Fragment Shader error: ", 2, {} },
+                           { goodVertex, goodFragment, "Fragment Shader error: ", 2, { "undeclared" } },
+                           { goodVertex, "", "Fragment Shader error: ", 1, { "undeclared" } } };
     for (const auto& c : cases)
     {
         GLCallRecorder recorder(true);
         ShaderProgram program;
+        program.varyings = c.varyings;
         const auto result = CompileCapturing(program, c.vertex, c.fragment);
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(program.IsValid());
@@ -130,6 +165,10 @@
         // This two-byte string starting with a NUL is refused like the empty string.
         EXPECT_FALSE(CompileCapturing(program, std::string("\0x", 2), goodFragment).ok);
         EXPECT_FALSE(CompileCapturing(program, goodVertex, "").ok);
+        // Varyings excuse a missing fragment source, never a missing vertex source.
+        program.varyings = { "tint" };
+        EXPECT_FALSE(CompileCapturing(program, "", goodFragment).ok);
+        EXPECT_FALSE(CompileCapturing(program, "", "").ok);
         EXPECT_TRUE(recorder.calls.empty());
     }
     ShaderProgram capture;
@@ -138,12 +177,55 @@
     capture.varyings = { "tint" };
     const auto result = CompileCapturing(capture, goodVertex, "");
     ASSERT_TRUE(result.ok) << result.out;
-    GLint captured = 0;
-    // One captured varying shows the names reached the program, which GL only honours if they are
-    // set before linking.
-    glGetProgramiv(capture.GetProgramId(), GL_TRANSFORM_FEEDBACK_VARYINGS, &captured);
-    EXPECT_EQ(captured, 1);
+    // Reading the name back shows that it reached the program, which GL only honours if it is set
+    // before linking.
+    EXPECT_EQ(CapturedVaryings(capture.GetProgramId()), capture.varyings);
     capture.DeleteProgram();
+}
+
+TEST_F(ShaderProgramTest, VaryingsAreCapturedInterleavedInTheOrderGivenWithOrWithoutAFragmentStage)
+{
+    // Both orders are tried, since a sorted list would match one of them by accident.
+    const std::vector<std::string> orders[] = { { "tint", "shade" }, { "shade", "tint" } };
+    for (const auto& order : orders)
+    {
+        for (const char* fragment : { goodFragment, "" })
+        {
+            ShaderProgram program;
+            program.varyings = order;
+            const auto result = CompileCapturing(program, twoOutputVertex, fragment);
+            ASSERT_TRUE(result.ok) << result.out;
+            EXPECT_EQ(CapturedVaryings(program.GetProgramId()), order);
+
+            GLint mode = 0, stages = 0;
+            glGetProgramiv(program.GetProgramId(), GL_TRANSFORM_FEEDBACK_BUFFER_MODE, &mode);
+            EXPECT_EQ(mode, GL_INTERLEAVED_ATTRIBS);
+            glGetProgramiv(program.GetProgramId(), GL_ATTACHED_SHADERS, &stages);
+            EXPECT_EQ(stages, *fragment != '\0' ? 2 : 1);
+            program.DeleteProgram();
+        }
+    }
+}
+
+TEST_F(ShaderProgramTest, AChangedVaryingsListTakesEffectAtTheNextCompile)
+{
+    ShaderProgram program;
+    program.varyings = { "undeclared" };
+    EXPECT_FALSE(CompileCapturing(program, twoOutputVertex, "").ok);
+    EXPECT_EQ(program.GetProgramId(), 0u);
+
+    // The same object links once the name is corrected.
+    program.varyings = { "shade" };
+    ASSERT_TRUE(CompileCapturing(program, twoOutputVertex, "").ok);
+    EXPECT_EQ(CapturedVaryings(program.GetProgramId()), program.varyings);
+    program.DeleteProgram();
+
+    // With the list cleared, the fragment source is needed again and nothing is captured.
+    program.varyings.clear();
+    EXPECT_FALSE(CompileCapturing(program, twoOutputVertex, "").ok);
+    ASSERT_TRUE(CompileCapturing(program, twoOutputVertex, goodFragment).ok);
+    EXPECT_TRUE(CapturedVaryings(program.GetProgramId()).empty());
+    program.DeleteProgram();
 }
 
 namespace
